The program hook tests clean up after themselves only when they run to the end. If a fatal check stops one early, the current shell still points at a destroyed local, the bind table stays allocated, and the real picture and help viewers stay installed. One failure can then break later tests in the same process, which hides the real cause. This global state should be put back however a test ends. The tests should also pin down that the picture and help viewers return to their recording defaults, and that a second program start still gives one save per rebind command.

The weakness is where the cleanup stands. Several tests change process-wide state and put it back with plain statements at the end of the test body. A fatal gtest assertion is a return from the function, so everything after it is skipped. The cleanup therefore runs when the test passes and may be missing when it fails, which is when the next test needs it most.

The store-screens test shows this clearly. It declares a local `HeadlessShell`, hands its address to `set_shell` and installs the headless events on it. Near the end, `ASSERT_FALSE(shell.events().empty())` stands before `remove_headless_events()` and `set_shell(nullptr)`. Suppose the view-only message never comes and the event list is empty. Under the present lines the test returns at the assertion, the local shell is destroyed, and both the current-shell pointer and the event source still refer to it. The next routine that asks the shell for something uses freed stack memory.

The load-transfer test has the same shape. `ASSERT_EQ(InitBindData(...), 0)` stands before `LoadBindFree()` and `Lwakt()`. If the written data file does not read back, the table that the test has just found allocated stays in `loadbind_area`. The viewer test puts `set_rdmsk_hooks({})` and `set_help_dialog({})` at its own end. Since `install_program_hooks` installs the viewers, any other test that calls it probably leaves them behind, even when it passes.

For the shell I want scope-bound ownership. A small class, `ShellSession`, owns the `HeadlessShell`, makes it current in its constructor and takes it away in its destructor. The destructor body runs before the member is destroyed, so no moment remains in which the global pointer refers to a dead object. It also covers a thrown exception, which matters because `SetUp` calls `throw_on_exit()`, so a program exit inside a test probably arrives as one.

I considered making the shell a fixture member and resetting it in `TearDown`. That would also survive an early return, but `rebind_then_x` is called from tests as a self-contained step with its own script. With one shared shell I would have to know whether `load_script` replaces or extends the previous script, and whether old events stay in the list. A fresh shell per session keeps what the helper does today and leaves that question out.

There are two ways to use a shell here, and I want to keep them apart. The store test and the rebind helper load a script and install headless events. The viewer test only makes the shell current and installs no event source. The class therefore has a default constructor for the second use and one that takes a script for the first. A flag records which was used, so that `remove_headless_events` runs only after a matching install. An empty script still counts as a script, because the store test relies on the dry script closing the editor window.

The bind table and the viewers are different: they are global state that the programs under test change, not objects that a test owns. The fixture is the natural owner of that cleanup, because gtest runs `TearDown` after a fatal failure in the body as well. I put both resets at its start, before `close_all_units()` and before `set_omnilib(nullptr)`. The load-transfer test frees its table with units and library still in place, and that order stays.

Freeing in `TearDown` means that it runs for tests that never read a bind table. I do not want to rely on `LoadBindFree` accepting that, so the helper looks at `loadbind_area.allocated` first and returns when nothing is held. When a table is held, it makes the same two calls in the same order as the test does now. `LoadBindFree` and `Lwakt` then leave the test body, since a second free there would serve no purpose.

The viewer reset does a little more than restore the two hook sets. The recorded calls and the help entry in `mpull` are also process-wide, and the test fills `help_stem` and `help_picture`. I gather these into one helper: empty hooks for the mask reader and the help dialog, `clear_rdmsk_calls()`, `lmhelp_reset()` and `mpull.reset()`. The viewer test can use it for its starting state too, in place of the separate clearing calls.

That helper deserves a check of its own, because a reset that silently does nothing would look fine. The contracts of both hook sets say that an empty member restores its default, and that the defaults of `show_picture` and `show_help_dialog` record the call. So the viewer test runs the same two actions again after the reset: reading mask 1 of "BILD.MSK" and calling `Lmhelp(0)` for picture entry 7. With the installed viewers, both call lists are empty and two message boxes appear. After the reset, the first recorded mask call begins with "ShowPicture " and the first help call with "ShowHelpDialog ", while the box list is still the same two entries.

I run the real viewers first and the defaults second. The checks that exist today then see the same starting conditions as before, with no earlier pass over the mask or the configuration. I compare only the beginning of each recorded call, because the rest holds file names and window positions taken from the fixtures, and those are not what this check is about. It also gives the two emptiness checks more weight, since the same actions are shown to fill the lists otherwise.

The box list moves into the session as `boxes()`, with the same filter and format: the title, a colon, and the text without leading blanks. The expected values stay word for word, including the double colon in "Fehler:: ", which comes from a title that already ends in a colon. The test can now ask for the list twice without repeating the loop. The store test keeps its direct look at the last event through a reference to the session's shell, so its existing checks need no change.

The other new case covers a program start that happens twice in one process. It installs the hooks, sets a counting save hook, and sends F11 followed by the text x through `rebind_then_x`, then does all of that again. After the first round the counter must be 1 and after the second 2, with the key 'x' returned each time. If a second installation wrapped the first instead of replacing it, the second round would add two and the counter would read 3. I set the counting hook after each installation so that the test does not depend on whether the start touches it. The case also opens two shell sessions one after the other, which exercises the teardown of the first.

Only test code is affected, and every existing check stays with its expected value. The point to watch when running it is the order of cleanup: a session ends with the test body, so the shell is already gone when `TearDown` restores the viewers. That should be harmless, since restoring an empty hook set only swaps stored functions, but running the whole binary in one process as well as test by test would confirm it.

@@ -43,6 +43,40 @@
 
 using namespace std::chrono_literals;
 
+// A headless shell that is the current shell while the session lives; with
+// a script it feeds the input as well. The end of the session takes both
+// away again, also when a failed ASSERT leaves the test early.
+class ShellSession {
+public:
+    ShellSession() { set_shell(&shell_); }
+    explicit ShellSession(const char* script) : scripted_(true) {
+        set_shell(&shell_);
+        shell_.load_script(script);
+        install_headless_events(shell_);
+    }
+    ~ShellSession() {
+        if (scripted_) remove_headless_events();
+        set_shell(nullptr);
+    }
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
+
+    HeadlessShell& shell() { return shell_; }
+    // The message boxes shown so far, oldest first: "title: text", the text
+    // without its leading blanks.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> out;
+        for (const ShellEvent& e : shell_.events())
+            if (e.type == ShellEvent::Type::box)
+                out.push_back(e.title + ": " + e.text.substr(std::min(e.text.find_first_not_of(' '), e.text.size())));
+        return out;
+    }
+
+private:
+    HeadlessShell shell_;
+    bool scripted_ = false;
+};
+
 class ProgramHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +93,8 @@
         throw_on_exit();
     }
     void TearDown() override {
+        free_bind_table();
+        reset_viewers();
         close_all_units();
         set_exit_hook({});
         set_omnilib(nullptr);
@@ -78,16 +114,26 @@
         mskcom.first_column = 5;
         mskcom.last_column = 14;
         mskcom.text_field = 1;
-        HeadlessShell shell;
-        set_shell(&shell);
-        shell.load_script("key F11\ntext x");
-        install_headless_events(shell);
+        ShellSession session("key F11\ntext x");
         Text<80> field("alt");
         int32_t key = 0;
         Reakbd(key, field, 10);
-        remove_headless_events();
-        set_shell(nullptr);
         return key;
+    }
+    // Gives back the bind table of the load transfer when a test read one.
+    static void free_bind_table() {
+        if (!loadbind_area.allocated) return;
+        LoadBindFree();
+        Lwakt();
+    }
+    // The picture and help viewers back to the defaults that only record
+    // their calls; the calls recorded and the help entry are forgotten.
+    static void reset_viewers() {
+        set_rdmsk_hooks({});
+        set_help_dialog({});
+        clear_rdmsk_calls();
+        lmhelp_reset();
+        mpull.reset();
     }
 
     testfiles::ScratchDrive drive_;
@@ -121,10 +167,8 @@
     fs::create_directories(drive_.root() / "SKELDAU" / "P1W");
     dos_set_current('C', "\\SKELDAU\\P1W");
     install_program_hooks();
-    HeadlessShell shell;
-    set_shell(&shell);
-    shell.load_script("");  // a dry script closes the window: Esc
-    install_headless_events(shell);
+    ShellSession session("");  // a dry script closes the window: Esc
+    HeadlessShell& shell = session.shell();
     Description d;
     d[0] = Text<66>("alt");
     EXPECT_EQ(Dat0e(d), 3);
@@ -139,8 +183,18 @@
     ASSERT_FALSE(shell.events().empty());
     EXPECT_EQ(shell.events().back().text,
               "Die Position ist nur zum Ansehen ge\xC3\xB6" "ffnet.\n\rDie \xC3\x84nderungen werden nicht gespeichert.");
-    remove_headless_events();
-    set_shell(nullptr);
+}
+
+// A program start that comes again in the same process replaces the
+// routines of the first one: every rebind command runs the save hook once.
+TEST_F(ProgramHooksTest, ASecondProgramStartKeepsOneSavePerRebind) {
+    int32_t saves = 0;
+    for (int32_t start = 1; start <= 2; ++start) {
+        install_program_hooks();
+        set_ippa_hook([&] { ++saves; });
+        EXPECT_EQ(rebind_then_x(), 'x');
+        EXPECT_EQ(saves, start);
+    }
 }
 
 // The progress window of a batch run draws on the mask screen without any
@@ -208,8 +262,6 @@
     int32_t count = 0;
     ASSERT_EQ(InitBindData("C:\\SKELDAU\\W1\\D1\\dat0003.016", 1, count), 0);
     EXPECT_EQ(count, 1);
-    LoadBindFree();
-    Lwakt();
 }
 
 // The picture block of a mask and the help routine open the real viewers:
@@ -231,27 +283,32 @@
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(help_build(source, files, error), 0) << error;
     ASSERT_EQ(help_write(drive_.root() / "test", files), 0);
-    HeadlessShell shell;
-    set_shell(&shell);
-    clear_rdmsk_calls();
-    lmhelp_reset();
+    ShellSession session;
+    const auto open_both = [] {
+        EXPECT_EQ(rdmsk("BILD.MSK", 1), rdmsk_ok);
+        mpull.reset();
+        mpull.help_stem = Text<10>("test");
+        mpull.help_picture = 7;
+        Lmhelp(0);
+    };
+    reset_viewers();
     install_program_hooks();
 
-    EXPECT_EQ(rdmsk("BILD.MSK", 1), rdmsk_ok);
-    mpull.reset();
-    mpull.help_stem = Text<10>("test");
-    mpull.help_picture = 7;
-    Lmhelp(0);
-    set_rdmsk_hooks({});
-    set_help_dialog({});
-    set_shell(nullptr);
+    open_both();
     EXPECT_TRUE(rdmsk_calls().empty());
     EXPECT_TRUE(lmhelp_calls().empty());
-    std::vector<std::string> boxes;
-    for (const ShellEvent& e : shell.events())
-        if (e.type == ShellEvent::Type::box) boxes.push_back(e.title + ": " + e.text.substr(std::min(e.text.find_first_not_of(' '), e.text.size())));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"RUZAD: Characterfile kann nicht geoeffnet werden!",
-                                               "Fehler:: Fehler beim Öffnen von Metafile!"}));
+    const std::vector<std::string> shown{"RUZAD: Characterfile kann nicht geoeffnet werden!",
+                                         "Fehler:: Fehler beim Öffnen von Metafile!"};
+    EXPECT_EQ(session.boxes(), shown);
+
+    // Back at their defaults the viewers record the calls and show no box.
+    reset_viewers();
+    open_both();
+    ASSERT_FALSE(rdmsk_calls().empty());
+    EXPECT_EQ(rdmsk_calls().front().substr(0, 12), "ShowPicture ");
+    ASSERT_FALSE(lmhelp_calls().empty());
+    EXPECT_EQ(lmhelp_calls().front().substr(0, 15), "ShowHelpDialog ");
+    EXPECT_EQ(session.boxes(), shown);
 }
 
 }  // namespace
